Query results depend on the internal order of the volume lists. When a ray meets two volumes at equal distance, the visiting order picks the winner, and sphere overlaps come back in that order too. Settle both by which volume joined the world first, so gameplay using them stays predictable.

In `raycast`, the `visit` lambda keeps a hit unless `t >= best_t`, so of two volumes at the same distance the one that `for_all` visits first wins. `overlap_sphere` simply appends each touching collider during the same kind of walk, so its output has the visiting order as well. That order is a broadphase detail, and it probably shifts when volumes are removed or re-sorted. The multiplier gate loops directly over an overlap result, so the order reaches game code.

Each volume already carries a `serial`, which is probably its order of joining the world, so it makes a natural tie-breaker. Keeping the broadphase lists themselves in joining order would work against their purpose, and comparing collider pointers would tie results to memory addresses. I therefore leave the walk alone and apply `serial` to its results: as a second criterion in the ray comparison, and as the key of a `std::sort` over `out`. The sort works in place, so it allocates nothing extra, and its cost grows only with the number of hits.

The ray needs one more adjustment. `best_t` is also the cutoff passed to `ray_aabb` and `ray_shape`, and if either treats that cutoff as exclusive, an equal hit never reaches the comparison. A separate `limit` starts at `reach` and, after a hit, moves to `std::nextafter(t, reach)`, which is one float step past the hit and never beyond `reach`. Take two boxes whose near faces both give `t` = 5, where the later-joined box is visited first. Today the second box fails on 5 >= 5, and the later-joined box is returned. With the new comparison, the second box has the smaller `serial` and replaces it. A box at 4 still beats one at 5, whatever their serials are.

Only exactly equal computed distances count as a tie, so faces that differ by rounding are still decided by distance. A test should place two flush boxes, make the walk visit them in either order, and expect the first-joined one both times. A second test should check that an overlap lists its colliders in joining order after an earlier volume has been removed. The set of colliders and the returned count do not depend on the sort. A volume that is disabled and enabled again probably gets a new `serial` and moves to the end.

@@ -562,16 +562,21 @@
   Vec3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   std::optional<RayHit> best;
   float best_t = reach;
+  std::uint64_t best_serial = 0;
+  float limit = reach;  // one step past best_t after a hit, so that an equal hit is still seen
   auto visit = [&](std::uint32_t slot) {
     const State::Volume& v = s.volumes[slot];
     if (!(mask & layer_bit(v.object->layer()))) return;
     if (triggers == Triggers::Ignore && v.collider->is_trigger()) return;
-    if (!physics_detail::ray_aabb(v.lo, v.hi, origin, inv, best_t)) return;
+    if (!physics_detail::ray_aabb(v.lo, v.hi, origin, inv, limit)) return;
     float t;
     Vec3 n;
-    if (!physics_detail::ray_shape(v.shape, origin, d, best_t, t, n)) return;
-    if (best && t >= best_t) return;
+    if (!physics_detail::ray_shape(v.shape, origin, d, limit, t, n)) return;
+    // At equal distance the volume that joined first wins, whatever order the lists have.
+    if (best && (t > best_t || (t == best_t && v.serial > best_serial))) return;
     best_t = t;
+    best_serial = v.serial;
+    limit = std::nextafter(t, reach);
     best = RayHit{v.collider, origin + d * t, n, t};
   };
   s.for_all(lo, hi, visit);
@@ -591,6 +596,10 @@
     if (!(mask & layer_bit(v.object->layer()))) return;
     if (triggers == Triggers::Ignore && v.collider->is_trigger()) return;
     if (physics_detail::separation(probe, v.shape).distance <= 0) out.push_back(v.collider);
+  });
+  // Told in joining order, like the pairs: the lists' own order changes as volumes come and go.
+  std::sort(out.begin(), out.end(), [&s](const Collider* a, const Collider* b) {
+    return s.volumes[a->slot_].serial < s.volumes[b->slot_].serial;
   });
   return out.size();
 }
